When a GUI test session fails to start, or a typed cell gets no editor, the test log shows a bare failed check. It should give the messages the window recorded, the window that is active instead, or the cell and text concerned, so a failure can be diagnosed without a debugger.

Session::start() reduces two different failures to one false. If FormCreate({"kestro"}) fails, start() returns at once, and the text that the window sent to the RecordingMessages member is lost with the session. If FormCreate succeeds but the window never becomes active, qWaitForWindowActive also gives false. A caller that wraps start() in QVERIFY therefore reports the same thing for a missing reference file and for a focus problem. type_in has a similar weakness: its QVERIFY names the condition on editor, but not the cell, although a test may type into many cells.

I keep start() returning bool, so its callers stay as they are, and write the cause with qWarning before it returns false. Returning an error string instead would change every caller for no further gain. Using QVERIFY inside start() is not possible either, because that macro returns without a value. In type_in the check is already a Qt Test macro in a void function, so QVERIFY2 with a composed text fits, and the condition itself stays the same.

Suppose FormCreate fails after recording "The file rayons.cst was not found!". Today start() just returns false. With the new lines the log first says that FormCreate failed and then repeats that text. For type_in(grid, 3, 2, "0.1") with the focus still on the grid, the present failure quotes only editor && editor != grid. The new one adds: no cell editor opened at row 3, column 2 for "0.1".

The FormCreate warning comes before the loop over messages.shown, so a failure that recorded nothing still leaves a line in the log. QApplication::activeWindow() may be null, and the warning then says none. The text typed into a cell is the last arg() call, so a percent sign in it cannot be taken for a placeholder. A successful start or a cell that opens its editor logs nothing new, so the existing tests should pass unchanged. I see no need for a separate test of these helpers, since their new output appears only when a test is already failing.

@@ -50,8 +50,12 @@
     bool start()
     {
         // FormCreate returns false when a reference file is missing, which makes start() fail its
-        // QVERIFY.
-        if (!window.FormCreate({"kestro"})) return false;
+        // QVERIFY. The messages recorded so far tell why, so they go to the test log.
+        if (!window.FormCreate({"kestro"})) {
+            qWarning("FormCreate failed; messages shown: %d", static_cast<int>(messages.shown.size()));
+            for (const std::string& text : messages.shown) qWarning("  %s", text.c_str());
+            return false;
+        }
         // program_directory is pointed at `dir` only once FormCreate has succeeded.
         model->program_directory = dir.path().toStdString();
         window.data_keyboard();
@@ -59,7 +63,11 @@
         // The window must be active. type_in finds its cell editor through
         // QApplication::focusWidget, and the Ctrl+O test needs the keys to reach this window.
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        if (QTest::qWaitForWindowActive(&window)) return true;
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("The main window did not become active; active window: %s",
+                 active ? qPrintable(active->windowTitle()) : "none");
+        return false;
     }
     QString cell(int row, int col) const
     {
@@ -84,7 +92,9 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     // Fails when F2 opened no editor and the focus stayed on the grid.
-    QVERIFY(editor && editor != grid);
+    const QString failure =
+        QStringLiteral("no cell editor opened at row %1, column %2 for \"%3\"").arg(row).arg(col).arg(text);
+    QVERIFY2(editor && editor != grid, qPrintable(failure));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     if (!text.isEmpty()) QTest::keyClicks(editor, text);
